Make the cloud overlay cope with a call that arrives while an earlier transition is still running. Today a second GetCloudAnim can make closed clouds snap apart and close again, and the opening planned by the first call still runs, so the overlay can open and let taps through before the new scene is in.

The clouds should close from wherever they are, stay closed if they already are, and open when the latest call needs it. A call that loads nothing while a scene is still held behind the clouds should leave the opening to that scene. Uninterrupted transitions keep their timing.

GetCloudAnim treats every call as if the overlay were idle. It shows the overlay, sets the "Close" trigger, and then either plans an opening through OpenCloudAnim or starts SceneRoutine for a load. This is fine for one transition at a time. The trouble starts when a second call arrives before the first has finished, because the first call leaves three kinds of state behind: pending waits, animator triggers and a running routine.

The pending waits are the clearest problem. OpenCloudAnim starts two scale tweens on the overlay's node, one that sets "Open" after 1.5 seconds and one that hides the overlay after 2.0. Neither has an id, and GetCloudAnim never stops them. It does stop the previous routine when it starts a new load, but the tweens run on regardless.

Take GetCloudAnim("") followed one second later by GetCloudAnim("Home"). Under the present lines the first call's "Open" fires half a second after the second call, and the overlay is hidden half a second after that. The routine for "Home" waits for progress to reach 0.9 and then a further second before it allows activation. So the overlay is hidden, and taps go through it, before the new scene is let in. With the new lines both old waits are dropped, and only the routine for "Home" opens the clouds.

The same example shows the trigger problem. "Close" is an any-state transition, so it is also taken from "Closed". One second after the first call the animator is in "Closed", because the closing lasts 0.75 seconds. Setting "Close" there starts the closing over, and the cover falls from 1 to almost 0 in one frame. The player sees the closed clouds jump apart and roll in again.

A call during the closing itself has the same effect later on. A transition to the state that is already playing is not taken unless canTransitionToSelf is set, and a trigger stays set until something uses it. If the second call comes 0.3 seconds into "Close", its trigger waits until the animator reaches "Closed" and then restarts the closing. The right response in both states is to set no trigger at all, so CloseBanks returns early for "Close" and "Closed".

The remaining state is "Open". Suppose a call comes 0.2 seconds into the 0.5-second opening, at normalized time 0.4. Smooth(0.4) is 0.352, so the banks cover 0.648 of their way. Setting the trigger would start "Close" from 0, which is another jump. CloseBanks instead plays "Close" from 1 - 0.4 = 0.6, where Smooth gives 0.648 again, so the movement reverses without a step and needs only the last 0.3 seconds of the closing.

That calculation works because x * x * (3 - 2x) is symmetric about its middle. Anyone who later swaps the curve would break the reversal without an error, so I state the dependency above Smooth. Searching numerically for the matching time would survive a different curve, but it is more machinery than this overlay needs.

CloseBanks also resets "Open" first. A wait can set that trigger shortly before the next call, while the animator has not yet acted on it. Without the reset, the clouds would stay closed for the new call only until the animator's next update and would then open. From the idle state I keep using the "Close" trigger rather than Play, so an ordinary transition enters its first state exactly as it does now.

For the waits I considered turning the tweens into a routine, which would give one kind of timer to cancel. However, the tween manager counts tweens when it works out the time to the next event, and the timers header says that routines are not counted. A headless run that skips frames could then probably skip past the opening. Giving the tweens a shared id and killing them by that id keeps their timing and visibility as they are. Kill without completion does not run OnComplete, which is what a cancelled wait needs.

OpenCloudAnim is public, so it drops older waits as well. Two direct calls 0.3 seconds apart currently set "Open" twice, and the second trigger, set while "Open" is playing, is left over to replay the opening. After the change the second call simply starts the wait again. When GetCloudAnim has already dropped the waits, the repeated Kill finds nothing and is harmless.

The routine needs more care, because stopping it is not always right. While the scene is held with allowSceneActivation off, the routine is the only thing that will let it in. A map reset calls GetCloudAnim with an empty name, and stopping the routine at that point would strand the load. Today the routine keeps going but the reset plans its own opening too, so a slow load is uncovered while the old scene is still there. After the change, a call that loads nothing returns once it has closed the clouds, and the routine opens them when the scene is in.

After activation the situation is reversed. The scene no longer needs the routine, and its remaining steps only open and hide the overlay. They should give way to a new call. I therefore let a non-zero sceneRoutine_ mean that a scene is still held, and clear it as soon as activation is allowed. StopAllRoutines(this) can still stop the remaining part without its id, since the routine belongs to this component. The early return for a load that is already done clears the field too; otherwise a later call with an empty name would wait for a routine that has ended.

A name that no scene answers to takes the same path as an empty one, as its result does today: LoadSceneAsync is still called, so its error is still logged, and a null load leads to OpenCloudAnim when nothing is held. This relies on a failed lookup leaving an earlier pending load untouched, which is probably so but should be checked in the scene manager. It is also worth checking that no other code replaces the active scene directly during a held load, because the routine would then wait for an operation that may never advance.

Tests should pin the overlaps. A second call with an empty name after one second should leave Cover() at 1 on the following frames, and the overlay should be hidden two seconds after the second call, not the first. A call in the middle of "Open" should never lower the cover. A call with an empty name during a load slowed through SceneManager::loadFrames should keep the clouds closed until the scene is active. A call soon after activation should not be cut short by the old routine. The existing checks that a single transition reaches a cover of 1 and returns to 0 should hold unchanged, since that path keeps its trigger, its waits and its delays.

@@ -5,6 +5,7 @@
 #include "engine/animator.h"
 #include "engine/scene_manager.h"
 #include "engine/timers.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/ui.h"
 #include "engine/world.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// The id that the overlay's pending waits share, so that a new transition can drop them.
+constexpr const char* kOverlayTimerId = "CloudOverlayTimer";
+
 // A wait on the overlay's own node: a scale tween to its unchanged scale.
 void OverlayTimer(Node* node, double seconds, std::function<void()> done) {
-    DoScale(node, node->localScale(), seconds)->SetEase(Ease::Linear)->OnComplete(std::move(done));
+    DoScale(node, node->localScale(), seconds)
+        ->SetId(kOverlayTimerId)
+        ->SetEase(Ease::Linear)
+        ->OnComplete(std::move(done));
+}
+
+// Drops the waits that have not run out yet; what they were to do is not done.
+void CancelOverlayTimers() {
+    TweenManager::Kill(kOverlayTimerId);
 }
 
 AnimatorControllerPtr CloudController() {
@@ -26,6 +38,8 @@
         c->AddState("Close", CloudAnimController::kCloseSeconds, false, "Closed");
         c->AddState("Closed", 1.0, true);
         c->AddState("Open", CloudAnimController::kOpenSeconds, false, "Idle");
+        // Taken from "Closed" too, and a trigger set while its own state plays waits for the
+        // next state. So "Close" is set through CloseBanks, which knows when to leave it.
         c->AddAnyStateTransition("Close", "Close");
         c->AddAnyStateTransition("Open", "Open");
         return c;
@@ -33,6 +47,8 @@
     return controller;
 }
 
+// The banks' ease in and out. It is symmetric: Smooth(1 - t) is 1 - Smooth(t), so "Close" at
+// 1 - t covers as much as "Open" at t. CloseBanks depends on that.
 float Smooth(double t) {
     const float x = static_cast<float>(std::clamp(t, 0.0, 1.0));
     return x * x * (3.0f - 2.0f * x);
@@ -51,33 +67,60 @@
         bank->SetAnchors({1.0f - reach, 0.0f}, {1.0f + kWidth - reach, 1.0f});
 }
 
+// Closes the banks from wherever they are: from the edges when they are open, from the same
+// cover when they are on their way open, and not again when they are closing or closed.
+void CloseBanks(Animator* animator) {
+    if (!animator) return;
+    // An opening asked for but not begun yet must not follow this closing.
+    animator->ResetTrigger("Open");
+    // A trigger set here would start the closing over, with the banks apart again.
+    if (animator->IsInState("Close") || animator->IsInState("Closed")) return;
+    if (animator->IsInState("Open")) {
+        animator->Play("Close", 0, 1.0 - animator->normalizedTime());
+        return;
+    }
+    animator->SetTrigger("Close");
+}
+
 }  // namespace
 
 void CloudAnimController::GetCloudAnim(const std::string& loadScene) {
     PlaySound(Sound::Cloud);
     SetShown(1.0f);
-    if (animator) animator->SetTrigger("Close");
-    if (loadScene.empty()) {
-        OpenCloudAnim();
-        return;
-    }
-    // A name no scene answers to changes nothing: the clouds open again over the same scene.
-    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(loadScene);
+    CloseBanks(animator);
+    // What an earlier call still has planned would open or hide the clouds too soon for this one.
+    CancelOverlayTimers();
+    // A name no scene answers to loads nothing, just as an empty one does.
+    std::shared_ptr<AsyncOperation> load;
+    if (!loadScene.empty()) load = SceneManager::LoadSceneAsync(loadScene);
     if (!load) {
+        // A scene that an earlier call holds behind the clouds still comes in, and its routine
+        // opens them then.
+        if (sceneRoutine_ != 0) return;
+        // Otherwise they open again over the same scene. A routine still running here has let
+        // its scene in and would only uncover it too early.
+        Timers::StopAllRoutines(this);
         OpenCloudAnim();
         return;
     }
     load->allowSceneActivation = false;
-    Timers::StopRoutine(sceneRoutine_);
+    // The new scene takes over from one still held and from one being uncovered alike.
+    Timers::StopAllRoutines(this);
     sceneRoutine_ = Timers::StartRoutine(this, SceneRoutine(std::move(load)));
 }
 
 Routine CloudAnimController::SceneRoutine(std::shared_ptr<AsyncOperation> load) {
     // The overlay survives the load, so the routine carries on in the new scene.
     while (!load->isDone && load->progress < 0.9f) co_await WaitFrames{1};
-    if (load->isDone) co_return;
+    if (load->isDone) {
+        sceneRoutine_ = 0;
+        co_return;
+    }
     co_await WaitSeconds{1.0};
     load->allowSceneActivation = true;
+    // No scene is held behind the clouds any more: what is left only uncovers the new one, and
+    // a later call may stop it (see GetCloudAnim).
+    sceneRoutine_ = 0;
     co_await WaitSeconds{1.0};
     if (animator) animator->SetTrigger("Open");
     co_await WaitSeconds{0.5};
@@ -86,6 +129,8 @@
 }
 
 void CloudAnimController::OpenCloudAnim() {
+    // One opening at a time: a second call starts the wait again.
+    CancelOverlayTimers();
     OverlayTimer(node(), 1.5, [this] {
         if (animator) animator->SetTrigger("Open");
     });
